The tests of the station's simulator start leave some failures unpinned. No case names a simulator file that exists but lacks execute permission, or shows that such a file is refused even when a usable simulator sits beside the station. None opens the port on a missing program, or on a program that ends at its start with a status other than 2. These are mistakes a user can easily make with BASESTATION_SIM, and the message is the only help they get. Please cover them, checking the full text wherever a message is given.

The station refuses a bad simulator in several ways, and the wording of each refusal is what a user has to work with. For a file named through BASESTATION_SIM, the present expectation is for /nonexistent/sim, which ends in "No such file or directory". For openPort, the expectation just before the refusal comment is a file the kernel cannot execute, which ends in "Exec format error". Between those two sit some ordinary mistakes that I want to pin down as well.

The first is a file that exists but has no execute bit, for instance a simulator copied without its mode. findSimulator is documented to throw PortOpenError when BASESTATION_SIM names a file that cannot be run, so this belongs to its contract just as much as the missing file does. A lookup that only asked whether the file exists would satisfy the /nonexistent/sim expectation and still let this one through. The helper makeProgram cannot produce such a file today, because it always ends with chmod to 0755.

I therefore give makeProgram a third parameter for the mode, with 0755 as its default. Existing calls pass a path and perhaps a text, so they compile and behave as before. The alternative is a separate chmod after makeProgram in the new case, but that would make the file executable only to undo it, and would hide the one property the case is about. The name makeProgram fits a little less well with mode 0644, so its comment now says that the defaults are what make a program.

With the path P of a script that has a proper interpreter line and mode 0644, I expect "BASESTATION_SIM names P, which cannot be run: Permission denied". The reason is probably taken from errno, as the text for the missing file suggests, and the permission error then gives exactly this wording. Running the tests as root should not matter, because Linux refuses execution even to root when no execute bit is set at all.

The same case also puts a good basestation-sim in the folder that is passed both as the station's own folder and as PATH. The call must still throw. Falling back quietly would start a different simulator from the one the user named, which is harder to notice than an error. I use EXPECT_THROW there, since the message is already compared in full just above it.

The second gap is the route through openPort. A missing named program should reach whoever opens the port with the same sentence that findSimulator produces, and not be wrapped in a "cannot start" message. With BASESTATION_SIM set to /nonexistent/sim, openError("sim") should return that sentence unchanged. SimulatorNamed sets the variable for the duration of the case, so nothing new is needed for that.

The third gap is a program that starts and ends before it says it runs. The refusal comment speaks of status 2 only, so a message with that number written into it would go unnoticed. I use a script whose body is exit "$2", so the test chooses the status through the port's arguments. For "sim:--speed 3" the message should end in "it ended at its start with status 3", and for "sim:--speed 7" in status 7. Two different values rule out a fixed number. They also show that the arguments arrive as separate words: if "--speed 7" came as one word, "$2" would be empty and the status would not be 7. I leave status 0 out, because I would have to check how the starter treats a clean early exit before expecting any text for it.

These cases need only a shell and a temporary folder, so they stay cheap and do not depend on the built simulator or a display. The opening comment of the file currently lists a file that cannot run and refused arguments as what openPort is tried on, so it has to name the missing program and the script that ends at its start too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the station finds and starts the simulator behind a port named sim. findSimulator is
  * tried against throwaway scripts in a temporary tree, and openPort with BASESTATION_SIM set
- * through SimulatorNamed, both on a file that cannot run and, through the built station program,
- * with arguments the simulator refuses. The SimPortRun fixture opens a real simulator offscreen
+ * through SimulatorNamed, on a missing program, on a file that cannot run, on a script that ends
+ * at its start and, through the built station program, with arguments the simulator refuses. The
+ * SimPortRun fixture opens a real simulator offscreen
  * and, through /proc, checks its session and descriptors. It also checks that the simulator keeps
  * running once the port is dropped, and that writes fail at once when it stops reading or dies.
  */
@@ -32,12 +33,12 @@
 // Ten seconds for a process to end or a pose line to appear.
 constexpr int patienceMs = 10000;
 
-// Writes TEXT to PATH and makes it executable; the default is a bare interpreter line, which the
-// lookup test below takes as a program.
-void makeProgram(const std::string &path, const std::string &text = "#!/bin/sh\n")
+// Writes TEXT to PATH and gives the file MODE. The defaults make a program: an executable file with
+// a bare interpreter line, which the lookup test below takes as one.
+void makeProgram(const std::string &path, const std::string &text = "#!/bin/sh\n", mode_t mode = 0755)
 {
     std::ofstream(path) << text;
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
 }
 
 // Returns the message of the PortOpenError findSimulator throws for NAMED, or an empty string when
@@ -82,6 +83,20 @@
               "BASESTATION_SIM names /nonexistent/sim, which cannot be run: No such file or directory");
 }
 
+TEST(FindSimulator, RefusesANamedFileThatIsNotExecutableEvenWithAnotherSimulatorAtHand)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string notExecutable = root + "/sim";
+    // The interpreter line is good, so only the missing execute permission stands in the way.
+    makeProgram(notExecutable, "#!/bin/sh\n", 0644);
+    EXPECT_EQ(findError(notExecutable.c_str()),
+              "BASESTATION_SIM names " + notExecutable + ", which cannot be run: Permission denied");
+    // A simulator beside the station and on PATH does not stand in for the named one.
+    makeProgram(root + "/basestation-sim");
+    EXPECT_THROW(findSimulator(notExecutable.c_str(), root, root.c_str()), PortOpenError);
+}
+
 // BASESTATION_SIM set for the time of one test.
 class SimulatorNamed {
 public:
@@ -110,6 +125,26 @@
     makeProgram(notAProgram, "no interpreter line\n");
     const SimulatorNamed named(notAProgram);
     EXPECT_EQ(openError("sim"), "cannot start " + notAProgram + ": Exec format error");
+}
+
+TEST(SimPortStart, OfAMissingProgramTellsWhatTheLookupSaid)
+{
+    const SimulatorNamed named("/nonexistent/sim");
+    EXPECT_EQ(openError("sim"),
+              "BASESTATION_SIM names /nonexistent/sim, which cannot be run: No such file or directory");
+}
+
+TEST(SimPortStart, OfAProgramThatEndsAtOnceTellsItsStatus)
+{
+    QTemporaryDir dir;
+    const std::string program = dir.filePath("sim").toStdString();
+    // The script ends with its second argument as its status, so the message is right only when the
+    // arguments arrive one by one and the status is the program's own.
+    makeProgram(program, "#!/bin/sh\nexit \"$2\"\n");
+    const SimulatorNamed named(program);
+    for (const char *status : {"3", "7"})
+        EXPECT_EQ(openError(std::string("sim:--speed ") + status),
+                  "cannot start " + program + ": it ended at its start with status " + status);
 }
 
 // A simulator that refuses its arguments, or cannot show its window, ends
